A grenade that bursts against a wall or floor looks the same as one whose fuse runs out in mid-air. The fire and smoke appear where the last step began, which for a fast grenade can be several units short of the surface, so nothing shows what it struck. When particle effects are switched on, a grenade that touches a surface should also knock dust off it, at the point of contact and spreading along and away from that surface. A blast in open air raises no dust. Damage, push, sound, noise and the random number sequence must stay as they are.

UpdateGrenades already asks the right question on every step. It calls RayFirstFace from the old position to the new one, compares the result with -1, and passes nullptr for the crossing point. The query can report both which face was entered and where, but the code keeps only the fact that something was touched. By the time Explode runs, a grenade that struck a wall and one whose fuse is spent differ only in the fuse count, which Explode never reads, so the explosion does not show any difference.

The position makes the gap more visible. After a touch, g.x, g.y and g.z go back to where the step began, and Explode builds its point p from them. Take a grenade at z = 0 flying along +z at 5 units a frame towards a wall whose face lies at z = 4. The step would end at z = 5, the query finds the face, and the grenade returns to z = 0. The fire and smoke are placed from there, 4 units in front of the wall, and nothing happens on the wall itself.

Moving the whole explosion up to the surface would close that distance, but it is the wrong cure. The comment above the Explode call explains why the grenade steps back: the line-of-sight tests of the blast must start in front of the surface. Moving p would also change every distance from which damage and push are computed. I therefore leave the blast where it is and add a separate visual at the contact point.

The local variables face and hit in UpdateGrenades carry what is needed, and Explode takes both as arguments. I prefer that to storing them in Grenade, because they matter only within one step and the record belongs to a header that other code shares. I start hit at from so that it always holds a defined value, even when the query finds nothing and has no crossing to report.

The direction comes from FaceNormal, which the collision header already brings in. It gives the outward normal of a global face number and a zero vector for a number outside the table, including -1. SurfaceDust can therefore use one test: if the normal has length 0, it returns. That covers a fuse that ran out in the air, and also a degenerate face, which has no direction to throw dust in. Explode then needs no separate flag to say whether a surface was involved.

To spread dust along any surface I need two directions in its plane, and cross products provide them. The first product needs an axis that is not parallel to the normal, so I take x when the normal is mostly vertical and the up axis otherwise. A single fixed axis would fail: with up alone, a flat floor gives a zero cross product, and its puffs would have no outward movement. Slopes work as well, because the chosen axis is never close to parallel with the normal.

For the dust itself I use two small rings described by a table. The first has 8 puffs that move outward at 0.09 units a frame, barely leave the surface, and lose 7 of their 140 opacity each frame, so they are gone at the twentieth update. The second has 4 slower puffs that stand off the surface and lose 3 of 120, so they last until the fortieth. A slight fall lets dust from a wall sink, while the slower ring still rises off a floor. Together that is 12 sprites in a table of 220.

In the example, the wall faces the grenade with normal (0, 0, -1). The two plane directions come out as (1, 0, 0) and (0, -1, 0). The first puff of the fast ring starts 0.4 units to the side and 0.1 units off the wall, at z = 3.9, and moves by 0.09 in x and -0.01 in z each frame. The grenade still goes off at z = 0 exactly as before. If the same grenade meets nothing and its fuse reaches 0, face is -1, the normal is zero, and no dust appears.

Randomness needs care. The game has one generator, and probably the AI and weapon spread draw from it too. The dust depends on a player setting, so a single draw for it would make the later course of a mission depend on whether particle effects are on. I therefore take no random numbers at all: each puff uses its angle around the ring as its sprite rotation, which already makes neighbouring sprites look different.

I put the dust behind ConfigData.ParticleEffects because it is pure decoration, and a player who has switched particles off expects less on the screen. It also comes last among what Explode spawns. SpawnEffect drops a sprite silently when the table is full, so in a crowded fight the dust should be what goes missing, not the fire or the marks on characters and articles. Nothing in the game's rules depends on whether the puffs found a slot.

The callers need no change. LaunchGrenade, UpdateGrenades and ClearGrenades keep their signatures, and Explode is local to the file. With ParticleEffects at 0, a blast fills the same effect slots as today. With it at 1, a surface hit takes up to 12 more slots, which matters only to code that counts sprites after such a hit. The description at the top of the file should mention the dust, since it lists what an explosion does.

A test should clear the effects, set ParticleEffects to 1, and fire a grenade into a wall with no characters or articles nearby. It should find 12 more sprites than a blast from a spent fuse leaves, and those sprites should start just in front of the wall, not at the grenade. A floor is worth its own case because it takes the other axis. Running the same hit with the setting at 0 and at 1 from one seed should leave RandomState equal, and the 0 run should show no dust.

@@ -1,6 +1,6 @@
 // Grenade flight (gravity and drag until a surface or the fuse) and the
-// explosion: fire and smoke, damage and push to every character in sight,
-// articles broken, the player's kills.
+// explosion: fire and smoke, dust off the surface that was touched, damage
+// and push to every character in sight, articles broken, the player's kills.
 #include "combat/grenades.h"
 
 #include <cmath>
@@ -75,6 +75,49 @@
                .texture = EffectSmokeTexture});
 }
 
+
+// Dust knocked off the surface a grenade touched: a ring of puffs about the point of contact.
+// Speeds are per frame: along runs outward in the plane of the surface, away leaves it.
+struct DustRing {
+  int puffs;
+  float along, away;
+  float size, growth;
+  uint8_t darkness, opacity;
+  int8_t opacityChange;
+};
+
+// A fast flat ring that skims the surface and is gone at the 20th update, and a slow one that
+// stands off it and lasts until the 40th.
+constexpr DustRing DustRings[2] = {{8, 0.09f, 0.01f, 0.4f, 0.03f, 70, 140, -7},
+                                   {4, 0.02f, 0.05f, 0.6f, 0.02f, 110, 120, -3}};
+constexpr float DustLift = 0.1f;  // distance from the surface at the start
+constexpr float DustFall = -0.001f;
+
+// Takes no random numbers: the dust depends on a setting, and the draws of the rest of the game
+// must not.
+void SurfaceDust(Vec3 at, Vec3 normal) {
+  // No surface (a spent fuse) and a degenerate face both come as a zero vector.
+  if (Length(normal) == 0.0f) return;
+  // Two directions in the plane of the surface. The axis must not be parallel to the normal: x
+  // serves floors and ceilings, up serves walls.
+  const Vec3 axis = std::fabs(normal.y) > 0.7f ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
+  const Vec3 u = Normalized(Cross(normal, axis));
+  const Vec3 w = Cross(normal, u);
+  for (const DustRing& ring : DustRings) {
+    for (int i = 0; i < ring.puffs; i++) {
+      const float angle = static_cast<float>(360 * i / ring.puffs) * OneDegree;
+      const Vec3 out = u * std::cos(angle) + w * std::sin(angle);
+      const Vec3 p = at + normal * DustLift + out * ring.size;
+      const Vec3 v = out * ring.along + normal * ring.away;
+      // The angle doubles as the rotation, so neighbouring sprites do not look alike.
+      SpawnEffect({.x = p.x, .y = p.y, .z = p.z, .rotation = angle, .size = ring.size,
+                   .darkness = ring.darkness, .opacity = ring.opacity, .vx = v.x, .vy = v.y,
+                   .vz = v.z, .fall = DustFall, .spin = 0, .growth = ring.growth,
+                   .darknessChange = 0, .opacityChange = ring.opacityChange,
+                   .life = EffectLivesUntilFaded, .texture = EffectSmokeTexture});
+    }
+  }
+}
 
 // Tests a low and a high point of the body separately, each with its own distance and line of
 // sight. A low wall can therefore shield the legs while the upper point is still hurt, and damage
@@ -135,7 +178,9 @@
   a.durability = left <= 0 ? static_cast<int8_t>(-25) : static_cast<int8_t>(left);
 }
 
-void Explode(Grenade& g) {
+// face is the global face the grenade touched and hit the point of contact; a face of -1 means
+// that the fuse ran out in the air.
+void Explode(Grenade& g, int face, Vec3 hit) {
   const Vec3 p{g.x, g.y, g.z};
   FireAndSmoke(p);
   // The thrower and the dying are hurt like anybody else; the dead lie still.
@@ -150,6 +195,8 @@
   }
   PlaySoundAt(p.x, p.y, p.z, SoundExplosion, 100);
   MakeNoise(p.x, p.y, p.z, 8.0f, NoiseEveryone);
+  // After every other sprite of the blast, so that a nearly full effect table drops the dust first.
+  if (ConfigData.ParticleEffects != 0) SurfaceDust(hit, FaceNormal(face));
   g.active = 0;
 }
 
@@ -188,7 +235,9 @@
     g.z += g.vz;
     // Checks the whole path of the step, not just its end, so a fast grenade cannot skip through a
     // thin wall. -1 means nothing was touched.
-    if (RayFirstFace(from, Vec3{g.x, g.y, g.z}, nullptr) == -1) {
+    Vec3 hit = from;
+    const int face = RayFirstFace(from, Vec3{g.x, g.y, g.z}, &hit);
+    if (face == -1) {
       g.vy -= 0.017f;
       g.vx *= 0.98f;
       g.vy *= 0.98f;
@@ -205,8 +254,9 @@
     }
     // Reached by a touched surface or a spent fuse. After a touch the position is back on the near
     // side, so the line-of-sight tests of the blast start in front of the surface instead of
-    // behind it.
-    Explode(g);
+    // behind it. Only the dust uses the point of contact itself, which can be most of a step
+    // further on.
+    Explode(g, face, hit);
   }
 }
 
